The view page of the options sheet offers the paper, paper background, grid and full-screen colours as four separate buttons, and nothing on the page shows how they look together. A grid colour that is lost on the chosen paper is only noticed on a real drawing, after Apply. Show a small picture on the page with the paper and its grid on the paper background, and the paper on the full-screen colour. It should follow each colour as it is picked, before Apply, take no keyboard focus, and leave the stored settings alone.

The constructor gives each of the four colour buttons its stored colour through SetColor(ButtonColourOf(shown.colors[i])) and puts it in a labelled row. The column sizer then holds only that grid of rows. Each button shows its own colour and nothing relates one colour to another, although paper, paper background and grid are always seen together on a drawing. To judge a combination, the user has to apply it and look at a document.

What I want is a painted picture under the rows. Its left half is a sheet of the paper colour, ruled with the grid colour, on the paper background. Its right half is the same sheet on the full-screen colour. I leave the grid out of the right half because that half exists to compare the paper with its surround, and whether full-screen mode draws the grid would still have to be checked. One small window covers all four colours without new label texts, which matters because the language tables are not part of this change.

The picture could keep its own copy of the four colours and be told about each pick. I prefer that it reads GetColor from the buttons whenever it paints. Then there is no second set of colours that could drift from the buttons, and the picture is right on its first paint because the buttons are filled before it is created. It only needs a pointer to the button array of the page. The page is also the parent of the picture, so the pointer stays good for as long as the picture can paint.

For the updates, ColorPaletteButton reports a pick as wxEVT_COLOURPICKER_CHANGED with its own id, and the picked colour has become the button's by then. This is a command event, so it travels up to the parent, and a single handler on the page covers the four buttons. The handler only calls Refresh and then Skip, so the event continues to any handler further up. Apply does not come into it: a pick repaints the picture and the settings stay as they are until the user applies them.

Take the default colours of Config: paper 0xFFFFFFFF, paper background 0xFFE6E8ED, grid 0xFFB4B4B4 and full screen 0xFF000000. Today they appear as four buttons coloured white, pale grey, mid grey and black. With the picture, the left half shows a white sheet with mid-grey lines on pale grey, and the right half a white sheet on black. If the user now picks white for the grid, today only the third button turns white. With the picture, the lines on the left sheet disappear at once, which is exactly the warning that is missing.

The geometry is simple enough to check by hand. With a margin and a grid step of 12 pixels, a half of 110 by 96 pixels at the origin leaves a sheet of 86 by 72 pixels starting at 12, 12. Its vertical lines stand at 24, 36 and so on up to 96, and its horizontal lines from 24 to 72. Both loops stop at GetRight and GetBottom, which are the last pixels inside the sheet, so no line is drawn on the surround. For an odd width the right half takes the extra pixel, so no unpainted column remains between or beside the halves.

Some window details need care. The picture paints its whole client area, so I set wxBG_STYLE_PAINT and use wxAutoBufferedPaintDC, which avoids flicker and needs the wx/dcbuffer.h header. The halves depend on the width, so a resize must repaint everything, hence wxFULL_REPAINT_ON_RESIZE. A plain wxWindow would also accept focus and become an extra stop for the Tab key, so AcceptsFocus returns false. The thin border separates a pale paper background from a dialog of a similar grey.

The entries of the button array have a fixed order that the labels and ids already share. Painting needs to pick single colours out of it, and bare indexes 0 to 3 would be easy to mix up, so I name the four positions next to the id table and extend the comment there. The page becomes taller by the picture and its bottom margin. SetSizerAndFit takes that into account, and the sheet around it probably sizes itself to its pages, which is worth a look on screen.

A test should send wxEVT_COLOURPICKER_CHANGED from one of the buttons and check that the event still reaches a handler on the parent of the page, since a missing Skip would swallow it. It should also check that a pick without Apply leaves the four colours in the global Config unchanged. The look of the picture itself is best confirmed by eye, with a grid colour equal to the paper colour as the telling case.

@@ -2,12 +2,14 @@
  * Fills the lists and colour buttons of the view page from a ViewPage and reads them back into
  * another one on Apply. The page itself decides nothing about the values: ShownView chooses what
  * to show and ApplyView what is stored. List positions and array positions are what passes between
- * them, so the order of the entries matters.
+ * them, so the order of the entries matters. A picture under the controls shows the colours of the
+ * buttons together as they are picked, before Apply stores them.
  */
 #include "app/frame/options/COptionsView.h"
 
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,12 +28,61 @@
 constexpr unsigned kViewColorTexts[4] = {65531, 65532, 65533, 65534};
 constexpr int kViewColorIds[4] = {COptionsView::kPaperColor, COptionsView::kPaperBkColor, COptionsView::kGridColor,
                                   COptionsView::kFullScreenColor};
+// The positions in that order, which the page's buttons share too.
+enum ViewColor : size_t { kPaper, kPaperBk, kGrid, kFullScreen };
 
 // The paper colour offers light colours of its own.
 std::vector<PaletteColor> PaperColors() {
   return DialogColorButtons::ColorsOfRgb(
       {0xE1E1E1, 0x97C0EA, 0xCBA0E0, 0xDF9FBF, 0xF3E0B9, 0xBEB2F0, 0xE8E8D8, 0xF7DAD6, 0xBDE7E0, 0xD6EADA});
 }
+
+// The colours of the buttons together: on the left a sheet of paper with its grid on the paper
+// background, on the right the sheet on the full-screen colour. Each paint reads the buttons, so
+// the picture keeps no colours of its own.
+class ColorPreview : public wxWindow {
+ public:
+  ColorPreview(wxWindow* parent, ColorPaletteButton* const* buttons)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+        m_buttons(buttons) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(220, 96));
+    Bind(wxEVT_PAINT, &ColorPreview::OnPaint, this);
+  }
+
+  // Only a picture: the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  static constexpr int kMargin = 12;
+  static constexpr int kGridStep = 12;
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    const int half = size.x / 2;
+    const wxRect sheet = DrawSheet(dc, wxRect(0, 0, half, size.y), kPaperBk);
+    dc.SetPen(wxPen(m_buttons[kGrid]->GetColor()));
+    for (int x = sheet.x + kGridStep; x <= sheet.GetRight(); x += kGridStep)
+      dc.DrawLine(x, sheet.y, x, sheet.y + sheet.height);
+    for (int y = sheet.y + kGridStep; y <= sheet.GetBottom(); y += kGridStep)
+      dc.DrawLine(sheet.x, y, sheet.x + sheet.width, y);
+    DrawSheet(dc, wxRect(half, 0, size.x - half, size.y), kFullScreen);
+  }
+
+  // Fills the area with the surround's colour and the sheet inside it; gives the sheet's place.
+  wxRect DrawSheet(wxDC& dc, const wxRect& area, ViewColor surround) const {
+    const wxRect sheet = area.Deflate(kMargin, kMargin);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(m_buttons[surround]->GetColor()));
+    dc.DrawRectangle(area);
+    dc.SetBrush(wxBrush(m_buttons[kPaper]->GetColor()));
+    dc.DrawRectangle(sheet);
+    return sheet;
+  }
+
+  ColorPaletteButton* const* m_buttons;  // the page's four, in the order of ViewColor
+};
 
 }  // namespace
 
@@ -58,6 +109,13 @@
   }
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 0, wxALL, 8);
+  auto* preview = new ColorPreview(this, m_colors);
+  column->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  // A pick in any of the buttons arrives here, after the button has taken the colour.
+  Bind(wxEVT_COLOURPICKER_CHANGED, [preview](wxColourPickerEvent& event) {
+    preview->Refresh();
+    event.Skip();
+  });
   SetSizerAndFit(column);
 }
 
